RenderMeasurement passes audio to its loudness meters exactly as it arrives, including any NaN or infinite samples. Floating-point audio can contain such samples, and a single one can make the reported peaks or loudness meaningless for the whole render. The chain reduction figure already skips meter values that are not finite, but the sample path has no such rule.

Please have both the input and the output measured with NaN and infinite samples counted as silence, so that the report still describes the rest of the audio. The output writer must keep receiving the samples unaltered, and figures for fully finite audio must not change.

RenderMeasurement builds two BackgroundSink consumers. The input consumer calls mInputMeter.add with the pointer it receives. The output consumer calls alsoOutput first and then mOutputMeter.add with the same pointer. Neither of them looks at the sample values, so a NaN or an infinity in the audio reaches the LoudnessMeter as it is.

That matters because loudness measurement keeps state. The K-weighting filter of BS.1770 is recursive, and a NaN that enters a recursive filter normally stays in its history, so every later value is NaN as well. I expect that to happen inside libebur128, although its exact reaction still has to be checked. An infinity is hardly better: it becomes the largest magnitude for a peak meter, and it can turn into NaN as soon as a filter subtracts two infinite terms.

Such samples are a realistic input. The render tool reads files as floats, and a float file can store NaN and infinity directly. The engine's own headers mention input screening and recovery from non-finite output, so the rendered audio may well be fine while the input figures are ruined. The output deserves the same care, because with the chain bypassed only the user gain runs, and I would not rely on that path to remove a NaN.

The rule I want is the one that chainGain already applies to meter values: something that is not finite carries no information and must not decide the result. A gain meter can simply be skipped, but a sample has a position in time. If I dropped samples, the interleaved channels would shift against each other and the gating blocks would cover different audio. Replacing the sample with 0.0f keeps the frame count, the channel order and the timing, so silence is the right substitute here.

I put the replacement in a small SampleScreen class in an anonymous namespace, and each consumer owns one. The alternative is to screen in addInput and addOutput, but those run on the caller's thread next to the engine, and screening before the output sink would also alter what the writer gets. Screening inside the consumer moves the extra pass onto the metering threads. The buffer arrives as a const pointer, so I cannot overwrite the bad samples in place. SampleScreen therefore keeps a buffer of its own and copies into it only when a chunk contains a bad sample. Otherwise it returns the pointer it was given.

Take a stereo chunk of two frames holding 0.5, NaN, -0.25 and 0.1. Under the present lines the input meter receives exactly those four values, NaN included. With the screen it receives 0.5, 0, -0.25 and 0.1: the left channel is intact, and the right channel has one silent sample followed by 0.1. If the same chunk is output, alsoOutput still receives the NaN, because it runs before the screen and reads the original pointer. For a chunk of 0.5, 0.2, -0.25 and 0.1 the any_of test finds nothing, and the meter gets the original pointer, as it does today.

Finite values are never touched, however large they are. A sample of 1.5 is a legitimate overshoot that the peak figures must show, so the test is std::isfinite and not a range check. A chunk made up entirely of bad samples is measured as silence of the same length. A chunk of zero frames gives an empty range, and its pointer is passed on unchanged.

Both lambdas have to become mutable, because apply writes to the buffer that the captured screen owns. This is compatible with BackgroundSink::Consumer: std::function can call a mutable lambda, and it needs the target to be copyable, which a class with an int and a std::vector is. Each consumer runs on the thread of its own sink and has its own screen, so the two share no buffer and need no lock. The sample count is computed in size_t from frames and channels, which is why SampleScreen takes the channel count when it is built.

The cost is one linear scan per chunk, which is small next to the loudness filtering. The copy buffer grows on the first bad chunk and is reused afterwards. The one drawback is that the report does not say that samples were replaced. LoudnessResult has no field for that, and adding one would reach beyond the metering itself, so I state the rule in the comment at the top of the file.

A test should feed a stereo signal of several seconds with one NaN, one positive infinity and one negative infinity, and feed a second RenderMeasurement the same signal with zeros in those places. After finish, every field of input() and output() should match between the two. It should also check that the writer received the non-finite samples at their original positions. A second case with a fully finite signal that exceeds 1 should compare against a LoudnessMeter fed directly, which pins that ordinary audio is measured as before.

@@ -3,6 +3,10 @@
  * fed through a BackgroundSink on its own thread. It also owns a ChainReductionMeter, updated from
  * the engine's meters after each block on the caller's thread. finish must return before input()
  * or output() read the meters.
+ *
+ * Both loudness meters count samples that are NaN or infinite as silence, so that one damaged
+ * sample does not spoil the figures of a whole render. The output consumer given by the caller
+ * gets the samples as they are.
  */
 #include "Measurement.h"
 
@@ -11,9 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace render
 {
+
+namespace
+{
+
+// Prepares audio for a loudness meter: samples that are not finite become silence. They are
+// replaced and not dropped, so the channels stay aligned and the gating blocks keep their timing.
+// Each sink thread uses a screen of its own.
+class SampleScreen
+{
+  public:
+    explicit SampleScreen(int channels) : mChannels(channels) {}
+
+    // Returns `interleaved` itself when every sample is finite, else a repaired copy that is valid
+    // until the next call. Stereo 0.5, NaN, -0.25, 0.1 gives 0.5, 0, -0.25, 0.1.
+    const float* apply(const float* interleaved, int frames)
+    {
+        const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(mChannels);
+        const float* const end = interleaved + count;
+        if (!std::any_of(interleaved, end, notFinite))
+        {
+            return interleaved;
+        }
+        mRepaired.resize(count);
+        std::replace_copy_if(interleaved, end, mRepaired.begin(), notFinite, 0.0f);
+        return mRepaired.data();
+    }
+
+  private:
+    int mChannels;
+    std::vector<float> mRepaired; // stays empty until a chunk needs repair
+};
+
+} // namespace
 
 // Whether the chain runs and which bands are on is read only here, so the engine must be
 // configured before this is built.
@@ -77,14 +116,16 @@
                                      BackgroundSink::Consumer alsoOutput)
     : mInputMeter(channels, sampleRate), mOutputMeter(channels, sampleRate), mReduction(lib),
       mInputSink(channels, kChunkFrames,
-                 [this](const float* interleaved, int frames) { mInputMeter.add(interleaved, frames); }),
+                 [this, screen = SampleScreen(channels)](const float* interleaved, int frames) mutable
+                 { mInputMeter.add(screen.apply(interleaved, frames), frames); }),
       mOutputSink(channels, kChunkFrames,
-                  [this, alsoOutput = std::move(alsoOutput)](const float* interleaved, int frames)
+                  [this, alsoOutput = std::move(alsoOutput),
+                   screen = SampleScreen(channels)](const float* interleaved, int frames) mutable
                   {
                       // The writer runs first, so the file gets each chunk before the meter reads
-                      // it.
+                      // it. It gets the original samples; only the meter sees the screened ones.
                       alsoOutput(interleaved, frames);
-                      mOutputMeter.add(interleaved, frames);
+                      mOutputMeter.add(screen.apply(interleaved, frames), frames);
                   })
 {
 }
